The platform keyboard's height is measured once, on its first opening, and that value stays for as long as the container lives. If the stage later gets another width, for example when the phone is rotated, Globals::keyboardHeight still describes the keyboard of the former width, and anything placed by it ends up too high or too low. After the stage's width changes, the height should be measured afresh the next time a field takes the keyboard. Going back to a width that has already been fully measured should restore its height at once. A change of the stage's height alone should alter nothing.

Keyboard measuring is driven by three members. The KeyboardActivate listener on the stage returns when activationSeen_ is already true; otherwise it sets that flag and puts keyboardAcquired_ to 1. While keyboardAcquired_ is 1, tick() calls getKeyboardHeight(), which writes each non-zero reading to Globals::keyboardHeight and counts it in ctr_ until two have been taken. resetY(), which also runs on KeyboardDeactivate, puts keyboardAcquired_ to 2, and that ends the measuring.

In this flow the listener lets only one activation through, and nothing in it reacts to a change of the stage. That is fine as long as the stage keeps its shape. Stage::setSize exists, however, and dispatches Resize to the stage's listeners, so the stage can change size during a run. A phone's keyboard usually has a different height in landscape than in portrait, so the stored number is then wrong for the new layout. Code that reads Globals::keyboardHeight to place something above the keyboard probably misplaces it from then on.

Take a stage 1080 wide and 1920 high whose keyboard reads 800. The first focus sets keyboardAcquired_ to 1, two frames take ctr_ to 2, and Globals::keyboardHeight is 800. The stage then becomes 1920 by 1080, where the keyboard reads 500. Under the present lines the next KeyboardActivate returns at once because activationSeen_ is true, keyboardAcquired_ stays at 2 after the last resetY(), and the global still says 800 on a stage only 1080 high.

The remedy is a third stage listener, on Resize, that begins a new run of measuring when the width has changed. For an unseen width it sets ctr_ to 0, clears activationSeen_ and puts keyboardAcquired_ back to 0. The existing activation listener and the existing per-frame reading then do the rest without any new path. In the example, the next focus sets keyboardAcquired_ to 1, the first frame stores 500 with ctr_ at 1, and the second brings ctr_ to 2.

I compare only the width, not the whole size. The keyboard is laid out for the width it gets, whereas the stage's height may itself shrink because a keyboard has opened, if the host gives the keyboard part of the window. If a height change counted, opening the keyboard could restart the measuring that the opening had just begun, and closing it could do so again. Comparing the widths avoids that loop, and a resize that leaves the width alone returns early.

Rotating back should not need another measurement. A small HeightsByWidth class holds the current width and a map from widths to heights. When the width changes, the listener first stores the present height under the old width, but only if ctr_ has reached two readings, because a single reading may have caught the keyboard on its way up. Then it asks for the new width. Back at 1080 in the example, 800 is found and goes into Globals::keyboardHeight immediately, with ctr_ at 2, activationSeen_ true and keyboardAcquired_ at 2, just as after a completed measurement.

The awkward case is a resize while the keyboard is open. I could set keyboardAcquired_ to 1 straight away, but the platform may still report the old layout's height for a frame or two after a rotation. Since only the first two non-zero readings count, that stale value could then be fixed as the new width's height and even be remembered. Waiting for the next KeyboardActivate is safer. It also comes soon enough, because that event fires whenever a field receives the focus, including when the focus moves from one field to another. Until then the former height stays in Globals::keyboardHeight, which is a better estimate than zero.

Another option is to clear the focus on a resize, so that the keyboard has to open again. I reject it because it would close the keyboard under someone who is typing, just to obtain a number. Measuring on every activation is also possible, but it would change what happens at an unchanged width, where the two-reading rule is deliberate. The listener therefore changes these members only when the width really differs.

Ownership of the remembered heights needs some care. They matter only to the Resize listener, so the listener's lambda can hold them and the class needs no further member. A plain by-value capture in a mutable lambda would be fragile, though: Listener is a std::function, and if the event dispatch calls a copy of it, changes to the captured object would be lost with the copy. Holding the object through a shared_ptr makes every copy refer to the same heights. The stage pointer can be captured as it is, because the listener is kept by that very stage. The listener's id goes into stageListeners_ with the other two, so it should be removed the same way they are.

The numbers 0, 1 and 2 for keyboardAcquired_ and the limit of two readings now appear in more places. I give them names in an unnamed namespace and use those in the activation listener, resetY(), getKeyboardHeight() and tick(). The values stay the same, since keyboardAcquired() and ctr() are public and return plain ints that a caller may compare with literals. The comment on the readings speaks of a run, so it should also say that a run lasts only as long as the stage keeps its width.

A few boundary cases follow from this. A resize before any keyboard has opened leaves all three members at their starting values. A resize in the middle of measuring, with ctr_ at 1, drops the unfinished run and remembers nothing for the old width. If the keyboard closes before two readings at a new width, the rule is the one that already holds for the first width: resetY() ends the measuring, and later activations at that width do not resume it. A platform that only ever reports zero or a failure never completes a run, so nothing is stored in the map for it.

A test should use a stage and a settable keyboard height. It should measure 800 at width 1080, switch to width 1920 and check that the global is still 800 with ctr() at 0, then focus a field, run two frames with a reading of 500 and expect 500 and ctr() at 2. Returning to width 1080 should give 800 without any frame. Two further checks are worth having: a change of height alone leaves keyboardAcquired() and ctr() untouched, and a width left after one reading is measured again on return instead of being restored.

@@ -11,6 +11,48 @@
 #include "ui/SoftNumpad.h"
 #include "ui/TouchPointer.h"
 #include "ui/screens/login/LoginScreen.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What keyboardAcquired_ says of the measuring.
+constexpr int awaitingKeyboard = 0;
+constexpr int measuring = 1;
+constexpr int measuringOver = 2;
+
+// The non-zero readings that make up one full measuring.
+constexpr int readingsPerRun = 2;
+
+// The keyboard heights measured so far, one for each stage width. The platform keyboard is laid
+// out for the width it gets; the stage's height does not count, as an opening keyboard may
+// itself take from it.
+class HeightsByWidth {
+public:
+    explicit HeightsByWidth(double width) : width_(width) {}
+
+    double width() const { return width_; }
+
+    // Keeps the height measured at the current width.
+    void remember(double height) { heights_[width_] = height; }
+
+    // Makes `width` the current one; gives the height remembered for it, if any.
+    std::optional<double> turnTo(double width)
+    {
+        width_ = width;
+        const auto found = heights_.find(width);
+        if (found == heights_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    double width_;
+    std::map<double, double> heights_;
+};
+
+}  // namespace
 
 MainContainer::MainContainer()
 {
@@ -46,11 +88,27 @@
     stageListeners_ = {
         st->on(platform::EventType::KeyboardActivate,
                [this](platform::Event&) {
+                   // Only the first opening at a stage width is measured.
                    if (activationSeen_) return;
                    activationSeen_ = true;
-                   keyboardAcquired_ = 1;
+                   keyboardAcquired_ = measuring;
                }),
         st->on(platform::EventType::KeyboardDeactivate, [this](platform::Event&) { resetY(); }),
+        // Another stage width means another keyboard height: the one remembered for that width,
+        // or else a new measuring. That waits for the next activation, as a keyboard that is up
+        // during the change may still report its former height.
+        st->on(platform::EventType::Resize,
+               [this, st, heights = std::make_shared<HeightsByWidth>(st->stageWidth())](platform::Event&) {
+                   const double width = st->stageWidth();
+                   if (width == heights->width()) return;
+                   // An unfinished run may have caught the keyboard on its way up.
+                   if (ctr_ == readingsPerRun) heights->remember(Globals::keyboardHeight);
+                   const auto known = heights->turnTo(width);
+                   if (known) Globals::keyboardHeight = *known;
+                   ctr_ = known ? readingsPerRun : 0;
+                   activationSeen_ = known.has_value();
+                   keyboardAcquired_ = known ? measuringOver : awaitingKeyboard;
+               }),
     };
     showLoginPage();
 }
@@ -100,7 +158,7 @@
 
 void MainContainer::resetY()
 {
-    keyboardAcquired_ = 2;
+    keyboardAcquired_ = measuringOver;
     if (auto* st = stage()) st->setFocus(nullptr);
 }
 
@@ -109,7 +167,8 @@
     if (!measureKeyboard_) return;
     const auto reading = measureKeyboard_->height();
     // Only the first two non-zero readings of a run are kept; zero and failures are ignored.
-    if (!reading || *reading == 0 || ctr_ >= 2) return;
+    // A run lasts no longer than the stage keeps its width.
+    if (!reading || *reading == 0 || ctr_ >= readingsPerRun) return;
     Globals::keyboardHeight = *reading;
     ++ctr_;
 }
@@ -122,7 +181,7 @@
 void MainContainer::tick()
 {
     rippleStep();
-    if (keyboardAcquired_ == 1) getKeyboardHeight();
+    if (keyboardAcquired_ == measuring) getKeyboardHeight();
     if (Globals::softKeyboard) Globals::softKeyboard->update();
     if (Globals::softNumpad) Globals::softNumpad->update();
 }
